The report tests run validate for a single host name, "zirn01". A title that always read "zirn01", whatever name it was given, would therefore still pass. The tests should also cover a second host name, both in a report that holds only a title and in a second report that follows the first host's report on the same object. The fixture should let a test choose the host name and the architecture, with today's values applying where a test names neither. What the existing tests expect must stay as it is.

The fixture's validate helper takes a pointer and a count, and passes on string("zirn01", domain.get()) as the title and string("x86", domain.get()) as the architecture. Both values are fixed inside the helper, so a test that goes through it decides which rules run but not which host they run for. The expected text has the same limit: titleOfHost is one constant with "zirn01" in the middle of it.

The weakness is that input and expectation never vary. The third argument of ValidateSystemInfo::validate exists to carry the host name, and the class puts it into a title. With one value in use, an implementation that ignored the argument and wrote "EVALUATED SYSTEM SETUP ON zirn01:" every time would satisfy an expectation built on titleOfHost. I want at least one expectation that such an implementation fails.

There is also some awkwardness around the architecture. PassesTheArchitectureToTheRules needs "not valid" in place of "x86", so it bypasses the helper and calls rules.validate itself, building both domain strings by hand. That is a reasonable way round the fixed values, but a test for another host name would have to repeat the same construction. The host name and the architecture are the two arguments a test is likely to want to vary, so the helper should offer both.

I give both overloads of validate two trailing parameters, host and architecture, with "zirn01" and "x86" as defaults. The overload for a list hands them on to the overload for a pointer and a count, which still makes both strings in the fixture's domain. Default arguments suit this better than separate helpers with names of their own, because a call such as validate(none, 0) keeps its form and its meaning. The parameters are std::string_view, which is also how the judge helper of RuleTest takes its architecture.

The added parameters should not make overload resolution ambiguous. A braced list of rule pointers converts to std::initializer_list<RulePointer> but not to const RulePointer*, and an array of rule pointers does the opposite. The second argument separates the overloads too: it is a count in one and text in the other, and a string literal does not convert to int. So validate({appliance}, "zirn02") can only mean the list overload.

On the expectation side, I replace the fixed text with a function titleOf that takes a host name, and define titleOfHost as titleOf("zirn01"). For "zirn01" the result is the same text as now: a line of '=', then "EVALUATED SYSTEM SETUP ON zirn01:", then a line of '='. For "zirn02" only the name in the middle line differs. Keeping titleOfHost under its name means that the expectations which use it need no change.

titleOf builds its two rules from doubleLine instead of spelling them out again. This has a useful side effect. PutsATitleBetweenTwoLinesOfEighty checks that doubleLine has 81 characters, but the title it compares with today carries its own copies of the '=' lines, so the length check says nothing about them directly. Once the title is made from doubleLine, the check covers the very lines that the comparison uses. Both are namespace-scope objects of the same source file, and doubleLine is a constant expression, so it is ready before titleOfHost is built.

The first new test is the smallest that separates the two behaviours. It runs no rules for "zirn02" and expects titleOf("zirn02"). The call validate(none, 0) yields a title with "zirn01", whereas validate(none, 0, "zirn02") has to yield "EVALUATED SYSTEM SETUP ON zirn02:". An implementation with a fixed name passes the first and fails the second.

The second new test covers accumulation. Calls on one object append to its report, so a report can hold sections for different hosts. I run clocksource for the usual host and then appliance for "zirn02", with the product name "7145", which that rule passes. The expected text is the title for "zirn01", the clock source block and its separator, followed by the title for "zirn02", the appliance block and its separator. Using a different rule in each call pins which block stands under which title, something two identical sections could not show.

PassesTheArchitectureToTheRules can then go through the helper with "zirn01" and "not valid". It still expects the failed validateHypervisor block with the reason "Variable ARCHITECTURE not valid.", so it checks exactly what it does now. I leave out an empty host name and a very long one: the class comment only says that blocks go under a title, and I would have to confirm the intended layout for such names before fixing it in a test.

@@ -43,12 +43,15 @@
 constexpr const char* singleLine =
     "--------------------------------------------------------------------------------\n";
 
-// The title that validate writes for the host name "zirn01", which the fixture passes as the
-// title.
-const std::string titleOfHost =
-    "================================================================================\n"
-    "EVALUATED SYSTEM SETUP ON zirn01:\n"
-    "================================================================================\n";
+// The title that validate writes for a host name.
+std::string titleOf(std::string_view host)
+{
+    return std::string(doubleLine) + "EVALUATED SYSTEM SETUP ON " + std::string(host) + ":\n" +
+           doubleLine;
+}
+
+// The title for the host name that the fixture passes unless a test names another one.
+const std::string titleOfHost = titleOf("zirn01");
 
 class ValidateTest : public RuleTest {
 protected:
@@ -56,18 +59,20 @@
     // below expect.
     ValidateTest() { facts.clockInfo = "tsc"; }
 
-    void validate(std::initializer_list<RulePointer> checks)
+    void validate(std::initializer_list<RulePointer> checks, std::string_view host = "zirn01",
+                  std::string_view architecture = "x86")
     {
         // Hands on the list as a pointer and a count, the form the real validate takes.
-        validate(checks.begin(), static_cast<int>(checks.size()));
+        validate(checks.begin(), static_cast<int>(checks.size()), host, architecture);
     }
 
-    void validate(const RulePointer* checks, int count)
+    void validate(const RulePointer* checks, int count, std::string_view host = "zirn01",
+                  std::string_view architecture = "x86")
     {
-        // Host "zirn01" and architecture "x86" are both made in the fixture's domain, so the rules
-        // see arguments from that domain.
-        rules.validate(checks, count, string("zirn01", domain.get()), facts,
-                       string("x86", domain.get()));
+        // Host and architecture are both made in the fixture's domain, so the rules see arguments
+        // from that domain.
+        rules.validate(checks, count, string(host, domain.get()), facts,
+                       string(architecture, domain.get()));
     }
 
     // plain() turns the domain string into a std::string so it can be compared with literals.
@@ -85,6 +90,16 @@
 
     EXPECT_EQ(plain(doubleLine).size(), 81U);
     EXPECT_EQ(report(), titleOfHost);
+}
+
+TEST_F(ValidateTest, NamesTheGivenHostInTheTitle)
+{
+    const RulePointer none[] = {nullptr};
+
+    // Any name but the usual one shows that the title follows the argument.
+    validate(none, 0, "zirn02");
+
+    EXPECT_EQ(report(), titleOf("zirn02"));
 }
 
 TEST_F(ValidateTest, HoldsTheTitleOnlyForANegativeCount)
@@ -151,6 +166,19 @@
     EXPECT_EQ(report(), once + once);
 }
 
+TEST_F(ValidateTest, PutsTheBlocksOfEachHostUnderItsOwnTitle)
+{
+    facts.productName = "7145";
+
+    // A different rule for each host shows which block stands under which title.
+    validate({clocksource});
+    validate({appliance}, "zirn02");
+
+    EXPECT_EQ(report(), titleOfHost + passedBlock("validateClocksource") + singleLine +
+                            titleOf("zirn02") + passedBlock("validateApplianceSystemType") +
+                            singleLine);
+}
+
 TEST_F(ValidateTest, JudgesOnAnObjectOfItsOwn)
 {
     validate({clocksource});
@@ -181,12 +209,9 @@
 
 TEST_F(ValidateTest, PassesTheArchitectureToTheRules)
 {
-    const RulePointer checks[] = {&ValidateSystemInfo::validateHypervisor};
-
     // The architecture reaches the rule unchanged, and validateHypervisor fails on "not valid"
     // with the reason below.
-    rules.validate(checks, 1, string("zirn01", domain.get()), facts,
-                   string("not valid", domain.get()));
+    validate({&ValidateSystemInfo::validateHypervisor}, "zirn01", "not valid");
 
     EXPECT_EQ(report(), titleOfHost +
                             failedBlock("validateHypervisor", "Variable ARCHITECTURE not valid.") +
